The asset manifest's rules live only in comments. A row that stands out of place, goes missing, appears twice, lacks its painter or recipe, copies another row's picture or recipe, or carries the wrong size, finish, frame count or sample rate still compiles, and the tables hand it out as if it were sound. The mistake then surfaces later as a wrong picture or sound in the game. Asking for a table that breaks its rules should fail with a `std::runtime_error` that names the asset and the problem. The present tables must come back unchanged, in the same order.

The three tables hold positional values, and the rules they follow are written down beside them as comments. The image comment says that a row's position equals its id and that inserting or removing a row in the middle breaks this for every later row. It also says that a swapped pair of numbers still compiles. The clip comment warns that a symbol left in the placeholder list after it gets a real picture would stand in the table twice. All of these are rules the compiler can't enforce, and at present the code doesn't enforce them either.

The cause is simply that each table goes from its initialiser straight into a `static const` vector. The image and sound tables are plain braced lists, and the clip lambda sorts its vector and returns it. No step in between looks at the rows, so the natural place for a check is exactly there, between building the vector and storing it.

I therefore add one function per table, `CheckedImages`, `CheckedClips` and `CheckedSounds`. Each takes the vector by value, walks it and returns it. Wrapping the initialiser in such a call keeps the rows readable as a table and leaves their text and order alone. Because the static is initialised once, the check also runs once, on the first call of the accessor, and later calls cost what they cost today.

A compile-time check would be nicer in principle, but `ClipRow` holds a `std::string` and its table is built partly in loops, so `static_assert` can't reach it in this form. Splitting the rules between compile time for two tables and run time for the third would give two mechanisms for one job. The generator is a build tool, so failing at its first use of a table is early enough.

Another option is to remove the chance of error instead of checking for it, for instance by deriving ids from positions or by filling every unnamed clip symbol with the placeholder. I decide against both. Derived ids would silently renumber all later images when a row disappears, and an automatic placeholder would turn a deleted clip row into a chequer without a word. The numbers are worth writing twice, provided that something compares them.

Take the end of the image table as an example. If the row for id 174 is lost, the present code returns 175 rows, with id 175 at position 174. With the check, `Images()` throws a message reading "manifest: char175.gif stands at position 174 of the image table". If the row for id 175 itself is lost, every remaining position still agrees with its id, so a separate comparison against `kLastImage` is needed. It reports that char175.gif has no row. A row appended as id 176 passes that comparison, so the table can still grow.

For the clips, suppose symbol 82 gets a hand-written row but stays in the placeholder list. Today both rows named `chsym082_mc` go through the sort, and their relative order isn't fixed. Under the new lines, provided that both rows are valid in themselves, the result is "manifest: chsym082_mc has two rows in the clip table". The check compares each row with all earlier ones instead of only its neighbour, so it doesn't depend on the sort having run.

Clip names need a rule of their own, since the hand-written ones spell out the format that `ClipName` produces. I replace every digit of a name with 0 and compare the result with `ClipName(0)`. That accepts `chsym017_mc` and refuses `chsym17_mc`, and it follows the function if the format ever changes. The name `cr_mc` has no number, so it is the one accepted exception. The table must also contain symbols 0 to 82, symbol 96 and `cr_mc`, which is what the comment inside the lambda already promises.

The comment above `Clips()` says that buttons have four state frames and language pictures have two. I write this down as two short lists of painters, with one frame for every other painter. Deriving the count from the painter means that a button with three frames is refused by name. The cost is that a new painter for a button or a language picture must join the right list, but forgetting it gives an immediate message instead of a quiet fault. Window buttons must also be 84 by 84, the size that `ClipPainters.h` gives them.

Sizes have one special case. The row `chsym000_mc` is 0 by 0 on purpose, so a blanket demand for positive sizes would refuse the current table. `ClipEmpty` must be exactly 0 by 0, and every other clip painter needs a positive width and height. Images have no such exception, so their width, height and pattern count must all be positive.

Copied rows are the other likely slip: someone duplicates a line, changes the id and forgets the frame. Two image rows with the same painter, frame, style, size and pattern count are refused. `PaintUnused` is exempt because its rows are deliberately identical. For clips the offsets belong to the comparison, since the same pointer picture is used at different offsets, and `ClipPlaceholder` is exempt. A `Cell` does carry the image id, so a painter could in theory vary by id alone, but the table's own convention is that frame, style and size tell the uses apart. Rows that share an image painter must also share a finish, because a one-letter column is easy to mistype.

The sound check compares the rate with the music flag: 16000 for effects and 22050 for loops. A loop entered with 16000 compiles today and would lose everything above 8000 Hz. Now it is refused with both rates in the message. Reusing a recipe is refused as well, because it means that one of the two ids plays the wrong sound.

I throw `std::runtime_error`, which the generator already uses when a decoded sound is wrong, so it probably ends the run in the same way. An exception during the initialisation of a function-local static leaves that static uninitialised, so a second call builds and checks the table again and throws again. No caller can obtain a half-checked table. Only the first problem is reported, which suits a shifted table, where each later row would otherwise repeat the same complaint. The pairwise loops are quadratic, but 176 image rows make 15400 comparisons, which is negligible beside painting the pictures.

A test should call all three accessors and expect no exception, and then pin down what the callers rely on: 176 image rows and 25 sound rows whose positions equal their ids, and 85 clip rows in ascending name order with `cr_mc` last. The checking functions stay in the anonymous namespace, so the refusals themselves are best tried by temporarily breaking a row. I also adjust the comments that describe an unguarded table, so that they say which rules are enforced.

@@ -2,8 +2,10 @@
  * Lays down, as three constant tables, each image, clip and sound by number or name, with its size
  * or sample rate and the painter or recipe that makes it. Nothing is painted or synthesised here:
  * a row only names the function and the values that tell its uses apart. Each table is built on
- * the first call of its accessor and handed out by const reference, so every caller reads the same
- * rows. The name functions turn a number into a fixed-width text name, and the clip table builds
+ * the first call of its accessor, checked against the rules its rows must keep, and handed out by
+ * const reference, so every caller reads the same rows. A table that breaks a rule is never handed
+ * out: its accessor throws std::runtime_error with the asset's name and the problem. The name
+ * functions turn a number into a fixed-width text name, and the clip table builds
  * part of its own rows through ClipName, so generated names and hand-written ones must keep one
  * format.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ClipPainters.h"
 #include "Painters.h"
@@ -26,6 +31,144 @@
 // short names from clashing with other sources.
 constexpr Finish S = Finish::Sprite, P = Finish::Plain, G = Finish::Glow, O = Finish::Opaque;
 
+// The highest number each table must reach. A table may grow past it, but a missing row up to it
+// is an error.
+constexpr int kLastImage = 175, kLastSymbol = 82, kLastSound = 24;
+
+// The clips required besides symbols 0 to kLastSymbol: one more symbol, and the one clip whose
+// name has no number.
+constexpr int kLoneSymbol = 96;
+constexpr char kCreditName[] = "cr_mc";
+
+// Width and height of every ClipButton frame.
+constexpr int kButtonSide = 84;
+
+// Sample rates of the effects and of the music loops.
+constexpr int kEffectRate = 16000, kMusicRate = 22050;
+
+// Painters whose clips have the four state frames. The placeholder is among them, so that it can
+// stand in for any button.
+constexpr ClipPainter kStatePainters[] = {
+    ClipButton, ClipTitleItem, ClipVolumeRadio, ClipAchieveCell, ClipDifficulty, ClipMoreGames, ClipPlaceholder,
+};
+
+// Painters whose clips have a Japanese and an English frame.
+constexpr ClipPainter kLanguagePainters[] = {ClipLogo, ClipLoadTitle, ClipHelpPage, ClipSlip};
+
+// Reports a row that breaks a rule of its table.
+[[noreturn]] void Refuse(const std::string& asset, const std::string& problem) {
+    throw std::runtime_error("manifest: " + asset + " " + problem);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Whether two image rows ask their painter for the same picture. The id is left out, since frame,
+// style and size are what tell the uses of a painter apart.
+bool SamePicture(const ImageRow& a, const ImageRow& b) {
+    return a.paint == b.paint && a.frame == b.frame && a.style == b.style && a.width == b.width &&
+           a.height == b.height && a.patterns == b.patterns;
+}
+
+// The same for clips. The offset counts too: one picture may serve several clips that hang
+// differently from their origins.
+bool SamePicture(const ClipRow& a, const ClipRow& b) {
+    return a.paint == b.paint && a.style == b.style && a.width == b.width && a.height == b.height &&
+           a.offsetX == b.offsetX && a.offsetY == b.offsetY;
+}
+
+// Whether a name has the format of ClipName with three digits: with every digit turned into 0 it
+// must equal the name of symbol 0.
+bool IsNumberedName(std::string name) {
+    for (char& c : name)
+        if (c >= '0' && c <= '9') c = '0';
+    return name == ClipName(0);
+}
+
+// How many frames a clip must have, which follows from its painter.
+int ExpectedFrames(ClipPainter paint) {
+    for (ClipPainter p : kStatePainters)
+        if (p == paint) return 4;
+    for (ClipPainter p : kLanguagePainters)
+        if (p == paint) return 2;
+    return 1;
+}
+
+// Each of the three functions below returns the rows it was given, or throws at the first row that
+// breaks a rule.
+std::vector<ImageRow> CheckedImages(std::vector<ImageRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ImageRow& row = rows[i];
+        const std::string name = ImageName(row.id);
+        if (row.id != int(i)) Refuse(name, "stands at position " + std::to_string(i) + " of the image table");
+        if (!row.paint) Refuse(name, "has no painter");
+        if (row.width <= 0 || row.height <= 0) Refuse(name, "has patterns of " + SizeText(row.width, row.height));
+        if (row.patterns <= 0) Refuse(name, "has " + std::to_string(row.patterns) + " patterns");
+        for (size_t k = 0; k < i; ++k) {
+            if (rows[k].paint != row.paint) continue;
+            // A painter draws for one finish, so a row that differs has the wrong letter.
+            if (rows[k].finish != row.finish)
+                Refuse(name, "has another finish than " + ImageName(rows[k].id) + ", which shares its painter");
+            // The unused numbers are alike on purpose.
+            if (row.paint != PaintUnused && SamePicture(rows[k], row))
+                Refuse(name, "repeats the picture of " + ImageName(rows[k].id));
+        }
+    }
+    // The positions agree by now, so the size of the table is the first missing id.
+    const int count = int(rows.size());
+    if (count <= kLastImage) Refuse(ImageName(count), "has no row in the image table");
+    return rows;
+}
+
+// Works on rows in any order, so it doesn't rely on the sort.
+std::vector<ClipRow> CheckedClips(std::vector<ClipRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ClipRow& row = rows[i];
+        if (row.name != kCreditName && !IsNumberedName(row.name))
+            Refuse("\"" + row.name + "\"", "is not a valid clip name");
+        if (!row.paint) Refuse(row.name, "has no painter");
+        // ClipEmpty alone has no pixels, and must have none.
+        const bool sized = row.paint == ClipEmpty ? row.width == 0 && row.height == 0
+                                                  : row.width > 0 && row.height > 0;
+        if (!sized) Refuse(row.name, "has frames of " + SizeText(row.width, row.height));
+        if (row.paint == ClipButton && (row.width != kButtonSide || row.height != kButtonSide))
+            Refuse(row.name, "is a button of " + SizeText(row.width, row.height) + " instead of " +
+                                 SizeText(kButtonSide, kButtonSide));
+        const int frames = ExpectedFrames(row.paint);
+        if (row.frames != frames)
+            Refuse(row.name, "has " + std::to_string(row.frames) + " frames instead of " + std::to_string(frames));
+        for (size_t k = 0; k < i; ++k) {
+            if (rows[k].name == row.name) Refuse(row.name, "has two rows in the clip table");
+            if (row.paint != ClipPlaceholder && SamePicture(rows[k], row))
+                Refuse(row.name, "repeats the picture of " + rows[k].name);
+        }
+    }
+    std::vector<std::string> wanted = {kCreditName, ClipName(kLoneSymbol)};
+    for (int s = 0; s <= kLastSymbol; ++s) wanted.push_back(ClipName(s));
+    for (const std::string& name : wanted)
+        if (std::none_of(rows.begin(), rows.end(), [&](const ClipRow& row) { return row.name == name; }))
+            Refuse(name, "has no row in the clip table");
+    return rows;
+}
+
+std::vector<SoundRow> CheckedSounds(std::vector<SoundRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SoundRow& row = rows[i];
+        const std::string name = SoundName(row.id);
+        if (row.id != int(i)) Refuse(name, "stands at position " + std::to_string(i) + " of the sound table");
+        if (!row.render) Refuse(name, "has no recipe");
+        const int rate = row.music ? kMusicRate : kEffectRate;
+        if (row.rate != rate)
+            Refuse(name, "has a rate of " + std::to_string(row.rate) + " instead of " + std::to_string(rate));
+        for (size_t k = 0; k < i; ++k)
+            if (rows[k].render == row.render) Refuse(name, "repeats the recipe of " + SoundName(rows[k].id));
+    }
+    const int count = int(rows.size());
+    if (count <= kLastSound) Refuse(SoundName(count), "has no row in the sound table");
+    return rows;
+}
+
 }  // namespace
 
 // Pattern sizes are what the game reads: a non-zero pattern height is the game's
@@ -33,11 +176,13 @@
 // are square, or the image is one pattern at least as wide as tall.
 const std::vector<ImageRow>& Images() {
     // The rows run from id 0 to 175 without a gap, so a row's position equals its id; inserting or
-    // removing one in the middle breaks that for every row after it. The PaintUnused rows (3, 4,
-    // 5, 7, 9, 12 and 152) keep their numbers filled with one 16 by 16 pattern. Width and height
-    // are those of a single pattern, not of the whole picture: id 1 is 22 patterns of 40 by 40.
-    // The values are positional, so a swapped pair of numbers still compiles.
-    static const std::vector<ImageRow> rows = {
+    // removing one in the middle breaks that for every row after it, and CheckedImages then
+    // refuses the table. The PaintUnused rows (3, 4, 5, 7, 9, 12 and 152) keep their numbers
+    // filled with one 16 by 16 pattern. Width and height are those of a single pattern, not of the
+    // whole picture: id 1 is 22 patterns of 40 by 40. The values are positional, so a swapped pair
+    // of numbers still compiles, and the check finds it only if the row then breaks a rule: a
+    // width swapped with a height passes.
+    static const std::vector<ImageRow> rows = CheckedImages({
         // id  width height patterns painter             frame style finish
         {0,    27,   6,     1,       PaintVolumeBar,      0,    0,    P},
         {1,    40,   40,    22,      PaintIcons,          0,    0,    P},
@@ -215,9 +360,10 @@
         {173,  29,   29,    24,      PaintBee,            0,    1,    S},
         {174,  29,   29,    24,      PaintBee,            1,    1,    S},
         {175,  29,   29,    24,      PaintBee,            2,    1,    S},
-    };
+    });
     // The table is a function-local static: it is filled on the first call, under the lock the
-    // language gives such statics, and later calls only return it. As it is const and lives until
+    // language gives such statics, and later calls only return it. If the check throws, the static
+    // stays uninitialised, and the next call builds and checks it again. As it is const and lives until
     // the program ends, a caller may keep a reference to a row. Rows that share a painter differ
     // by frame, style or size. PaintMember serves twelve rows, from frames 0 to 2 crossed with
     // styles 0 to 3, while the PaintLaserPiece rows from 100 to 110 shrink by 2 pixels an id: id
@@ -227,7 +373,9 @@
 
 // Clip symbols in full-resolution pixels. Buttons (push, radio, check and the
 // title items) have the four state frames; language pictures have Japanese
-// then English; every frame sits at the clip's offset from its origin.
+// then English; every frame sits at the clip's offset from its origin. A new
+// painter of either kind must join kStatePainters or kLanguagePainters, or the
+// check expects a single frame from its clips.
 const std::vector<ClipRow>& Clips() {
     // A lambda called on the spot fills the table, because rows are appended in loops and then
     // sorted, which a plain initialiser list can't do, while the finished vector still has to be
@@ -235,8 +383,9 @@
     // so it doesn't matter what else has been called before.
     static const std::vector<ClipRow> rows = [] {
         // The hand-written rows and the two loops below together give symbols 0 to 82 once each,
-        // plus 96 and cr_mc: 54 + 12 + 19 = 85 rows. A symbol that gets a real picture must
-        // therefore leave the placeholder list, or its name would stand in the table twice. The
+        // plus 96 and cr_mc: 54 + 12 + 19 = 85 rows. CheckedClips refuses the table if one of
+        // them is missing or stands in it twice, so a symbol that gets a real picture must leave
+        // the placeholder list, and one that loses its picture must join it. The
         // stage loop gives n = 1 the name chsym055_mc with kPicStage1, and n = 12 the name
         // chsym066_mc with kPicStage1 + 11, so the twelve stage picture constants have to be
         // consecutive.
@@ -306,13 +455,12 @@
         // placeholders are out of place until this sort. Names compare as text, which agrees with
         // number order only because ClipName pads to three digits: chsym009_mc comes before
         // chsym010_mc, while an unpadded 10 would come before 9. The row cr_mc ends up last, since
-        // its second letter r is above the h of the others. The sort isn't stable, so two rows
-        // with equal names would have no fixed order.
+        // its second letter r is above the h of the others. The sort isn't stable, but that has no
+        // effect on the result, since the check below refuses two rows with equal names.
         std::sort(r.begin(), r.end(), [](const ClipRow& a, const ClipRow& b) { return a.name < b.name; });
         // From here on the rows are const, so a further clip has to be added before the sort
-        // above. Returning the local vector moves it or builds it in place, without copying the
-        // rows.
-        return r;
+        // above. The vector is moved through the check, without copying the rows.
+        return CheckedClips(std::move(r));
     }();
     // Offsets place a frame's left and top edge against the clip's origin, so a negative one
     // reaches left or up. The clip chsym048_mc covers x from 0 to 195 and chsym049_mc, offset by
@@ -328,8 +476,9 @@
     // be read from the row and not guessed from the id: the loops are 21 to 23, but 24 is an
     // effect again. A sampled sound holds frequencies only up to half its rate, which is 8000 Hz
     // for the effects and 11025 Hz for the loops; lowering a loop to 16000 would cut off
-    // everything between the two.
-    static const std::vector<SoundRow> rows = {
+    // everything between the two. CheckedSounds therefore ties the rate to the music flag, and it
+    // also refuses an id out of place or a recipe named twice.
+    static const std::vector<SoundRow> rows = CheckedSounds({
         // id  music  rate   recipe
         {0,    false, 16000, SoundGold},
         {1,    false, 16000, SoundPoison},
@@ -356,7 +505,7 @@
         {22,   true,  22050, MusicMenu},
         {23,   true,  22050, MusicStaff},
         {24,   false, 16000, SoundCube},
-    };
+    });
     // Built once and shared like the other two tables. The recipes are only named in the rows, so
     // asking for this list synthesises nothing.
     return rows;
@@ -388,7 +537,8 @@
 }
 
 // The clip table relies on this for its stage buttons and placeholders, and its hand-written names
-// spell out the same pattern, so changing the format here means changing those rows as well.
+// spell out the same pattern, so changing the format here means changing those rows as well. The
+// check of the clip table compares them with this function and refuses a name that differs.
 // Symbol 4 gives chsym004_mc. The one clip name it can't produce is cr_mc, which has no number and
 // must be looked up by its text.
 std::string ClipName(int symbol) {
